The module loader tests do not show that every failed creation clears the caller's out pointer. When a registration points at a missing or unusable module, the pointer is already null beforehand, and after unregistering it is not checked. Both situations should be tested, since callers may release whatever remains there.

The steps with bad registrations share one variable, object. The check just before them expects it to be null, so it is null when the step for /no/such/module.ax begins, and nothing gives it another value between steps. The single EXPECT_EQ(nullptr, object) after the third step therefore proves very little: it would notice a bad pointer being written, but not a CoCreateInstance that returns its error and leaves the out pointer alone.

Suppose the CO_E_DLLNOTFOUND path stopped clearing its output. Under the present lines object goes in as null, comes out as null, and the test passes. If object goes in as 1 instead, it comes out as 1 and a check directly after that call fails. The same holds for CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE. So I set object to a non-null value before each of the three calls and check it after each one. Resetting it only once before the first step would not be enough, because a correct first step leaves null for the other two. A separate variable per step would also work, but reusing object keeps the sequence as it reads now.

The creation after DllUnregisterServer has a related gap. At that point object still holds the address of an instance that has already been released, and only REGDB_E_CLASSNOTREG is checked. This is the realistic form of the hazard: a caller that reuses its variable and later releases it would touch a dead object. No artificial value is needed there, so one null check after the call is enough.

All the HRESULT expectations stay as they are. I expect the new checks to hold, because CoCreateInstance is already required to null the pointer for an unregistered class, and it probably does so before it looks for a class object, whatever the later error is. The messages on the first two new checks name the step, so a failure points to the right kind of registration.

@@ -112,6 +112,9 @@
     ASSERT_EQ(S_OK, callExport("DllUnregisterServer"));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_ModuleTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                     reinterpret_cast<void **>(&object)));
+    // Before this call object still held the address of the instance released above, so a null
+    // here comes from the failing call itself.
+    EXPECT_EQ(nullptr, object) << "the released object's address is not left behind";
 }
 
 TEST_F(ModuleLoading, RegistrationPointingNowhereFailsCleanly)
@@ -124,15 +127,24 @@
     EXPECT_EQ(nullptr, object);
 
     // The steps move from a missing file to a library without the export to the real module
-    // without the class, and each must give its own HRESULT.
+    // without the class, and each must give its own HRESULT. Every step starts from a non-null
+    // pointer again, because the call before it has already left null there and a step that
+    // does not clear the pointer would go unnoticed.
     registerServer(CLSID_NotInTheModule, L"/no/such/module.ax");
+    object = reinterpret_cast<IUnknown *>(1);
     EXPECT_EQ(CO_E_DLLNOTFOUND, CoCreateInstance(CLSID_NotInTheModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                  reinterpret_cast<void **>(&object)));
+    EXPECT_EQ(nullptr, object) << "cleared when the file is missing";
+
     registerServer(CLSID_NotInTheModule, wide(kNotAModule));
+    object = reinterpret_cast<IUnknown *>(1);
     EXPECT_EQ(CO_E_ERRORINDLL, CoCreateInstance(CLSID_NotInTheModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                 reinterpret_cast<void **>(&object)))
         << "a library without DllGetClassObject";
+    EXPECT_EQ(nullptr, object) << "cleared when the library has no DllGetClassObject";
+
     registerServer(CLSID_NotInTheModule, wide(kModule));
+    object = reinterpret_cast<IUnknown *>(1);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CoCreateInstance(CLSID_NotInTheModule, nullptr, CLSCTX_INPROC_SERVER,
                                                           IID_IUnknown, reinterpret_cast<void **>(&object)))
         << "the module does not know the class";
